The AuthRepository tests check what a single login, restore or logout leaves behind, but they do not follow a session into the next start of the panel, although surviving a restart is the point of this class. The tests should cover:
- a sign-in found again without a server, and again once the server is back;
- a second administrator replacing the first;
- a token revoked while the panel was offline;
- a start after sign-out.

They should also check restoredFromCopy(), and a login that meets a server error, no server or a dropped connection. Test code only; the repository's behaviour stays as it is.

The comment on this test class says that the repository is what survives a restart, yet the assertions in front of me stop at the state one call leaves. The logout test ends by checking the request and the server's token. The restore test ends by checking the stored copy, the request path and the cached page. Whether a later start of the panel can use that state, or is properly kept from using it, is left for the reader to conclude.

That conclusion is not automatic, because login and restore each write the administrator copy, and a restore without a server reads it. A test that plants the copy by hand proves the reading side, and a test that inspects the copy proves the writing side. If the two sides came to disagree, for example on the text that counts as a usable record, both kinds of test could still pass. Only a test that lets login write and restore read covers the agreement between them.

restoredFromCopy() is the second gap. The repository documents it as telling whether the administrator of the last restore came from the stored copy because the server could not be reached. Take the offline row with a good copy. The present lines require admin.has_value() to be true and the value to equal the demo record, so a repository whose flag is stuck at false passes. With the new check in the signsIn branch, the same row fails for that repository.

I check the flag offline only in rows where somebody signs in. The documentation speaks of the administrator of the last restore, and when there is none the flag has no clear meaning. Requiring false for a broken copy would fix a detail that the interface does not promise, so the check stays inside the branch.

To play a restart I build a second AuthRepository over the same ApiClient, the same token store and the same local store. Its constructor takes exactly these three, and I take the token store from the client's tokens(), because the repository requires the instance the client reads. The new object has none of the first one's members, so whatever it knows comes from what was kept. SessionRig also offers startIn, which builds a whole service graph with the token in a preference file sealed by a protector. That tests token storage as well, which is more than these cases need, and a failure there would be harder to place.

Calling restore again on the rig's own repository would be shorter, but it would not show that the result is independent of members left over from the sign-in. In one place I do want the same object twice: after an offline restore the server comes back, and the second restore must turn restoredFromCopy() from true to false. A fresh object starts with the flag at false, so only a reused one can show that it is reset.

The server going away and returning is already supported by the fixture: stop() keeps routes and tokens, and a later start() reuses the previous port. The token from the sign-in is therefore still valid when the server returns, and the base URL in the client still points to the right place. The test also compares the Authorization header of the last request with the token from login, which shows that the online restore really used the kept token.

Switching administrators deserves a test of its own because a mistake there shows one person's data to another. The first sign-in leaves a record with id 7. The page planted by init() goes with that sign-in, so I plant it again afterwards; without that, the later check for an empty cache would pass for the wrong reason. The second administrator has id 8 and an additional permission. After the second login the token must differ from the first, the copy must equal the second record, and the page must be gone.

The next start then runs twice for that second administrator. Online, the fixture answers each token with its own administrator, so a token left from the first sign-in would bring back id 7. Offline, the copy decides, so a copy left from the first sign-in would do the same. Both results are compared with the whole Admin value rather than with the id alone, which covers the permissions too.

The revoked token is the case where a stored copy could do harm. With the server stopped, the copy signs the administrator in, and that is intended. Once the server is back and refuses the token, restore must return nothing, and both the token and the copy must be gone. I then ask for one more start, which must also sign nobody in. An implementation that returned nothing but kept the copy and the token would be caught at the two storage checks.

For a start that has to stay signed out, two facts matter: restore returns nothing, and the server receives no request. When the server is stopped, an unchanged request count would prove nothing, because a request could not arrive anyway. The shared check therefore starts the server first if it is not listening, then compares the count before and after. It returns a bool, since a QVERIFY inside a helper would return only from the helper and let the calling test run on.

That check fits the end of the logout test and runs for each of its rows. In the accepted row it comes after the block that looks at the logout request, so it cannot disturb lastRequest() there. The restore refresh test gets a similar ending: after the refresh I stop the server and require the next start to return the same administrator, including Manage-accounting. If the refreshed record did not reach the store in readable form, this comparison would fail.

A failed login needs more than refused credentials and unusable answers. I add three rows: a 500 answer, a stopped server and a dropped connection. The first must give status 500 with offline() false, the other two status 0 with offline() true, which is how ApiException describes a server that could not be reached. In each row no token and no copy may remain, the cached page must still be there, and the next start must stay signed out. The login route is opened explicitly where I replace it, since the request carries no token.

Planting the cached page now happens in init() and in two of the tests that sign in first, so the write moves into a helper with the same key, body and time as before. The demo sign-in also becomes a helper that uses the address and password the rig registers. The file's opening comment says that tests set their state first, so it needs a sentence on the tests that let an earlier call produce that state. I leave out sign-outs whose token cannot be removed from the device, because those depend on a failing token store and are a subject of their own.

@@ -4,7 +4,8 @@
  * SessionRig and plants one cached page, so a test can tell by that page whether the call cleared
  * the cache. Calls return tasks, which awaitTask runs to their end; failures arrive as
  * ApiException. Tests set the token, stored copy and server replies first, then call the
- * repository, since it acts on what it finds at that moment.
+ * repository, since it acts on what it finds at that moment. Tests that follow a session into the
+ * next start of the panel let an earlier call leave that state, and read it with a new repository.
  */
 #include <QtTest>
 
@@ -37,6 +38,37 @@
 bool hasCachedPage(SessionRig &rig)
 {
     return awaitTask(rig.store->readCache(cachedKey)).has_value();
+}
+
+// Plants the page that hasCachedPage looks for.
+void cachePage(SessionRig &rig)
+{
+    awaitTask(rig.store->writeCache(cachedKey, u"{\"data\":1}"_s, QDateTime::currentDateTime()));
+}
+
+// Signs in the demo administrator through the rig's own repository.
+Admin signIn(SessionRig &rig)
+{
+    return awaitTask(rig.repo->login(QString::fromLatin1(test_support::demoEmail()),
+                                     QString::fromLatin1(test_support::demoPassword())));
+}
+
+// The repository of another start of the panel: it knows only what the token holder and the store
+// have kept.
+AuthRepository nextStart(SessionRig &rig)
+{
+    return AuthRepository(*rig.api, rig.api->tokens(), *rig.store);
+}
+
+// Whether another start signs nobody in and asks the server nothing. The server has to listen for
+// this: a request to a stopped one would not be counted.
+bool nextStartStaysSignedOut(SessionRig &rig)
+{
+    if (!rig.server.isListening() && !rig.server.start())
+        return false;
+    const int sent = rig.server.requestCount();
+    AuthRepository next = nextStart(rig);
+    return !awaitTask(next.restore()) && rig.server.requestCount() == sent;
 }
 
 } // namespace
@@ -58,7 +90,7 @@
         QVERIFY(m_rig->ready());
         // Planted up front: without it, a check that the cache is empty would pass even if nothing
         // had cleared it.
-        awaitTask(m_rig->store->writeCache(cachedKey, u"{\"data\":1}"_s, QDateTime::currentDateTime()));
+        cachePage(*m_rig);
     }
     void cleanup() { m_rig.reset(); }
 
@@ -114,6 +146,42 @@
         // The cache is cleared for an accepted login only; a mistyped password must not cost the
         // pages already held.
         QVERIFY(hasCachedPage(rig));
+    }
+
+    void failedLoginStoresNothing_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("server error") << u"500"_s << 500 << false;
+        QTest::newRow("no server") << u"stopped"_s << 0 << true;
+        QTest::newRow("connection dropped") << u"dropped"_s << 0 << true;
+    }
+    void failedLoginStoresNothing()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, status);
+        QFETCH(bool, offline);
+        SessionRig &rig = *m_rig;
+        if (server == u"500")
+            rig.server.route("POST", u"/api/panel/login"_s).open().reply(FixtureReply::empty(500));
+        else if (server == u"stopped")
+            rig.server.stop();
+        else if (server == u"dropped")
+            rig.server.route("POST", u"/api/panel/login"_s).open().reply(FixtureReply::dropped());
+
+        try {
+            signIn(rig);
+            QFAIL("a failed login signed in");
+        } catch (const ApiException &error) {
+            QCOMPARE(error.status(), status);
+            QCOMPARE(error.offline(), offline);
+            QVERIFY(!error.message().isEmpty());
+        }
+        QVERIFY(!rig.tokens.current());
+        QVERIFY(!awaitTask(rig.store->readValue(adminKey)));
+        QVERIFY(hasCachedPage(rig));
+        QVERIFY(nextStartStaysSignedOut(rig));
     }
 
     void incompleteLoginAnswerFails_data()
@@ -186,6 +254,13 @@
         QCOMPARE(rig.server.lastRequest().path, u"/api/panel/me"_s);
         // Restoring the same session keeps the pages cached for it.
         QVERIFY(hasCachedPage(rig));
+        QVERIFY(!rig.repo->restoredFromCopy());
+
+        // A later start without a server finds the refreshed record, not the planted one.
+        rig.server.stop();
+        AuthRepository next = nextStart(rig);
+        QCOMPARE(awaitTask(next.restore()), admin);
+        QVERIFY(next.restoredFromCopy());
     }
 
     void refusedTokenRemovesTokenAndCopy()
@@ -239,8 +314,10 @@
 
         const auto admin = awaitTask(rig.repo->restore());
         QCOMPARE(admin.has_value(), signsIn);
-        if (signsIn)
+        if (signsIn) {
             QCOMPARE(*admin, Admin::fromJson(test_support::demoAdminRecord()));
+            QVERIFY(rig.repo->restoredFromCopy());
+        }
         // Being offline says nothing about the token, so it stays even when the copy is unusable
         // and nobody is signed in.
         QVERIFY(rig.tokens.current());
@@ -329,6 +406,74 @@
             QVERIFY(request.body.isEmpty());
             QVERIFY(!rig.server.isValidToken(token));
         }
+        QVERIFY(nextStartStaysSignedOut(rig));
+    }
+
+    void nextStartFindsTheSession()
+    {
+        SessionRig &rig = *m_rig;
+        const Admin admin = signIn(rig);
+        const std::optional<QString> token = rig.tokens.current();
+        QVERIFY(token);
+        // The sign-in dropped the page planted by init(); this one belongs to the new session.
+        cachePage(rig);
+
+        rig.server.stop();
+        AuthRepository next = nextStart(rig);
+        QCOMPARE(awaitTask(next.restore()), std::optional<Admin>(admin));
+        QVERIFY(next.restoredFromCopy());
+        QCOMPARE(rig.tokens.current(), token);
+        QVERIFY(hasCachedPage(rig));
+
+        // The same repository on purpose: a new one would start with the flag at false.
+        QVERIFY(rig.server.start());
+        QCOMPARE(awaitTask(next.restore()), std::optional<Admin>(admin));
+        QVERIFY(!next.restoredFromCopy());
+        QCOMPARE(rig.server.lastRequest().header("Authorization"), ("Bearer " + *token).toUtf8());
+    }
+
+    void secondAdministratorReplacesTheFirst()
+    {
+        SessionRig &rig = *m_rig;
+        signIn(rig);
+        const std::optional<QString> firstToken = rig.tokens.current();
+        cachePage(rig);
+
+        Json record = test_support::demoAdminRecord();
+        record["id"] = 8;
+        record["email"] = "other@k";
+        record["permissions"] = {"View-catalog", "Manage-accounting"};
+        rig.server.addAdmin(u"other@k"_s, u"x"_s, record);
+        const Admin second = awaitTask(rig.repo->login(u"other@k"_s, u"x"_s));
+
+        QCOMPARE(second, Admin::fromJson(record));
+        QVERIFY(rig.tokens.current());
+        QVERIFY(rig.tokens.current() != firstToken);
+        QCOMPARE(storedCopy(rig), std::optional<Json>(record));
+        QVERIFY(!hasCachedPage(rig));
+
+        // Online the token decides who comes back, offline the copy does.
+        AuthRepository next = nextStart(rig);
+        QCOMPARE(awaitTask(next.restore()), std::optional<Admin>(second));
+        rig.server.stop();
+        QCOMPARE(awaitTask(next.restore()), std::optional<Admin>(second));
+    }
+
+    void tokenRevokedWhileOfflineEndsTheSession()
+    {
+        SessionRig &rig = *m_rig;
+        signIn(rig);
+        rig.server.stop();
+        rig.server.revokeTokens();
+        // Nobody can tell yet that the token is worthless, so the copy still signs in.
+        AuthRepository next = nextStart(rig);
+        QVERIFY(awaitTask(next.restore()));
+
+        QVERIFY(rig.server.start());
+        QCOMPARE(awaitTask(next.restore()), std::nullopt);
+        QVERIFY(!rig.tokens.current());
+        QVERIFY(!awaitTask(rig.store->readValue(adminKey)));
+        QVERIFY(nextStartStaysSignedOut(rig));
     }
 };
 
